result_lines exists so that two builds can be compared byte for byte, but each output line shows the probability with six decimals only. Two builds that parse an entry differently or differ in the last bits of the result can therefore print identical lines. With the argument `--bits`, each output line should go on with the exact bits of λ, X and the probability in hexadecimal, and clearly mark a number that a fault kept from being computed. Without arguments the output must stay as it is. Other arguments, ignored today, should end the program with a usage line on stderr and a non-zero status.

The program's purpose is to let two builds be compared byte for byte, and its output decides how sharp that comparison is. Today `Outcome` parses both texts, computes the probability, formats it with `FormatResultLine` and returns only the resulting string. `main` then adds the notice digit. The doubles `lambda` and `x` are local to the `try` block, and the probability is a temporary, so all three are gone by the time the line is written.

`FormatResultLine` writes six decimals. A difference between the builds in, say, the tenth decimal of the probability almost always vanishes in that rounding. A difference in parsing can vanish too: if one build reads λ one unit in the last place higher than the other, the printed probability is almost certainly the same. Such a difference is exactly what a comparison of two builds should find, because it says that the arithmetic or the conversion is not the same.

One remedy would be to print more decimals, but the result line is the program's real output and has its own formatter, which the comparison should keep exercising. Printing the numbers through `printf` with 17 digits would bring in a second conversion, one that belongs to the C library and so may differ between Linux and Windows. The bits avoid both problems. They are exact, they need no rounding, and they also show the sign and payload of a NaN, which matters here because the sign of λ's NaN decides the result.

I want the bits to be optional. Whoever reads the present two-field lines, or keeps a saved set of them, probably relies on their shape, so the run without arguments has to produce the same bytes as before. `--bits` adds three fields after the notice, so the first two fields keep their position and meaning in both forms.

To have the numbers at hand, the calculation must return more than a string. I replace `Outcome` with `Calculate`, which returns a `PairResult` holding the outcome and three optional 64-bit values. They are assigned one after the other inside the `try` block, so a fault at any step leaves the later ones empty while the earlier ones survive into the `catch` branch. That tells the reader how far the calculation came, which the fault's class and message do not say.

`Calculate` calls `ParseRealBits` and `ExponentialCdfBits` directly. The double-valued `ParseReal` and `ExponentialCdf` are inline wrappers that only convert to and from those bits, so the values and the order of the steps are unchanged. Working on the bits also means that the program prints precisely what passed between the steps, with no trip through a floating-point register that might alter a NaN. Only `FormatResultLine` needs a double, and `kalmur::DoubleOf` supplies it.

Take the line with λ `2` and X `1`. Under the present code it gives `P(x<X)=0.393469`, a tab and `0`. Without arguments it gives the same afterwards. With `--bits` three more fields follow: `4000000000000000` for λ, `3ff0000000000000` for X, and sixteen digits beginning with `3fd` for the probability, which is about 0.3934693402873666. If one build's probability ended in a different last digit there, the lines would differ, whereas today they are equal.

For a fault, take λ `2` and X `2e4932`, a text for which `ParseReal` raises `EOverflow`. Today the outcome is `EOverflow: ` with the exception's message, and nothing tells whether λ or X was to blame. With `--bits` the same outcome and notice are followed by `4000000000000000`, `-` and `-`, so λ was read and X was not. With the two texts swapped, all three fields are `-`. A bare dash cannot be mistaken for a number, since every number takes sixteen digits, and the field count stays the same for every pair.

I write the hexadecimal digits by hand in `AppendBits`, from the highest four bits down. A `printf` format for 64-bit integers would work as well, but the length modifier has a history of differing between C libraries on Windows. A loop over the shifts from 60 to 0 is short and gives the same lowercase digits in both builds, with leading zeros kept, so that +0 reads as sixteen zeros and -0 as `8000000000000000`.

`AppendLine` puts the whole line together, so the order of the fields stands in one place and the line feed is written once at the end, after the optional fields. In the loop, `noticeShown` is still reset before the calculation and read after it. That order matters because the presenter sets the flag while `Calculate` runs, and passing the flag to `AppendLine` in a separate statement keeps it intact.

Arguments need a decision, since `main` takes none now and so ignores whatever is passed. If a mistyped `--bit` stayed ignored, both builds would quietly print the coarse lines, and a comparison would pass without having looked at the bits. I therefore accept either no argument or exactly `--bits`, and anything else writes a usage line to stderr and returns 2. This check comes first in `main`, before the presenter is installed, and stdout stays empty in that case. The description of the output at the top has to explain the new fields as well.

A test should pin down that a run without arguments gives exactly two fields for an ordinary pair and for a fault, and that `--bits` gives five fields in both cases with the same first two. It should include `2` and `1` with the bits of λ and X above, an empty X that reads as sixteen zeros, and `2e4932` once as λ and once as X to check where the dashes start. `-NAN` and `+NAN` as λ are worth having too, because their first digits must differ. Finally, an unknown argument should give status 2 and no output on stdout.

@@ -8,13 +8,22 @@
 // outcome is the result line without its line feed, or the fault as
 // "<class>: <message>", and the notice is 1 if the math-error notice was
 // shown during the calculation, else 0.
+//
+// With the argument --bits every line goes on with three more fields,
+// "<TAB><λ><TAB><X><TAB><probability>": the bits of the numbers behind the
+// outcome, 16 hexadecimal digits each, or "-" for a number that a fault kept
+// from being computed. They show the differences between two builds that the
+// six decimals of the result line hide.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/calculation.h"
+#include "calc/number/double_bits.h"
 #include "platform/exceptions.h"
 #include "platform/message_box.h"
 
@@ -46,16 +55,39 @@
     return "Exception";
 }
 
-std::string Outcome(std::string_view lambdaText, std::string_view xText) {
+// What one pair gives: the outcome, and the bits of each number that was
+// computed before the calculation ended.
+struct PairResult {
+    std::string outcome;
+    std::optional<std::uint64_t> lambdaBits;
+    std::optional<std::uint64_t> xBits;
+    std::optional<std::uint64_t> probabilityBits;
+};
+
+PairResult Calculate(std::string_view lambdaText, std::string_view xText) {
+    PairResult result;
     try {
-        const double lambda = ParseReal(lambdaText);
-        const double x = ParseReal(xText);
-        std::string line = FormatResultLine(ExponentialCdf(lambda, x));
+        result.lambdaBits = ParseRealBits(lambdaText);
+        result.xBits = ParseRealBits(xText);
+        result.probabilityBits = ExponentialCdfBits(*result.lambdaBits, *result.xBits);
+        std::string line = FormatResultLine(kalmur::DoubleOf(*result.probabilityBits));
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
+        result.outcome = line;
     } catch (const Exception& exception) {
-        return std::string(ClassName(exception)) + ": " + exception.Message();
+        result.outcome = std::string(ClassName(exception)) + ": " + exception.Message();
     }
+    return result;
+}
+
+// Appends one field of --bits, its leading TAB included.
+void AppendBits(std::string& output, const std::optional<std::uint64_t>& bits) {
+    output += '\t';
+    if (!bits) {
+        output += '-';
+        return;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) output += kDigits[(*bits >> shift) & 0xF];
 }
 
 // Pairs are read and answered a block at a time: a character at a time
@@ -90,9 +122,26 @@
     std::size_t consumed_ = 0;
 };
 
+// Appends the output line of one pair, its LF included.
+void AppendLine(std::string& output, const PairResult& result, bool noticeShown, bool withBits) {
+    output += result.outcome;
+    output += noticeShown ? "\t1" : "\t0";
+    if (withBits) {
+        AppendBits(output, result.lambdaBits);
+        AppendBits(output, result.xBits);
+        AppendBits(output, result.probabilityBits);
+    }
+    output += '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withBits = argc == 2 && std::string_view(argv[1]) == "--bits";
+    if (argc > 1 && !withBits) {
+        std::fputs("usage: result_lines [--bits]\n", stderr);
+        return 2;
+    }
     bool noticeShown = false;
     InstallMessageBoxPresenter([&noticeShown](const MessageBoxRequest&) {
         noticeShown = true;
@@ -104,10 +153,10 @@
         for (const std::string_view line : lines) {
             const std::size_t tab = line.find('\t');
             noticeShown = false;
-            output += tab == std::string_view::npos
-                          ? Outcome(line, "")
-                          : Outcome(line.substr(0, tab), line.substr(tab + 1));
-            output += noticeShown ? "\t1\n" : "\t0\n";
+            const PairResult result = tab == std::string_view::npos
+                                          ? Calculate(line, "")
+                                          : Calculate(line.substr(0, tab), line.substr(tab + 1));
+            AppendLine(output, result, noticeShown, withBits);
         }
         std::fwrite(output.data(), 1, output.size(), stdout);
     }
